When a text operation is given a column that holds no texts, or a join meets a number, the error gives only the general complaint. The message should also say what kind of column was passed and, for a join, which part and row held the number, so that bad input can be traced.

Both errors are correct but say too little. `text_cells` throws "text operation on a column without texts" for any column that is not `mixed`, although it has just read `column.kind()` and knows what it was given. The join throws "cannot join a number as text" while it holds both the part index `i` and the row `r`, and it drops both. Callers join several columns at once, for example a location with a lot number, so the bare message leaves someone guessing which column is wrong.

For the join, the kind of the part matters as much as its position. If the part is an integer or real column, the caller probably skipped a conversion to text. If it is `mixed`, a single stray number sits among texts, and the row is what to look up. I therefore want one small function that turns a `ColumnKind` into a word, used by both messages. Catching and rewording the error in each caller would repeat the work, and a caller no longer knows the row by then. I can't give a column name, because a `Column` carries none.

Take a real column holding 1.5 that is passed to `drop_last_character`. Today the message is "text operation on a column without texts"; afterwards it ends with ": its kind is real". Take a join whose second part is an integer column with a number in its first row. Today it gives "cannot join a number as text"; afterwards it gives "cannot join a number as text: part 1 (integer column), row 0". Both positions count from 0, as the indices in the code do, and a comment should say so.

The conditions and the `TableError` type stay as they are, so the same inputs fail as before. The old wording remains the start of each message, but any code that compares the full text would notice the difference; that still has to be checked. The strings are built only when the error is thrown, so rows that join cleanly pay nothing. A test should pin down the kind in the first message, and the part, kind and row in the second, including a number inside a `mixed` column.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The word for a column's kind in error messages.
+std::string kind_name(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::integer: return "integer";
+    case ColumnKind::real: return "real";
+    case ColumnKind::date_time: return "date-time";
+    case ColumnKind::boolean: return "boolean";
+    case ColumnKind::mixed: return "mixed";
+  }
+  return "unknown";
+}
+
 std::span<const Cell> text_cells(const Column& column) {
-  if (column.kind() != ColumnKind::mixed) throw TableError("text operation on a column without texts");
+  if (column.kind() != ColumnKind::mixed) {
+    throw TableError("text operation on a column without texts: its kind is " + kind_name(column.kind()));
+  }
   return column.mixed_cells();
 }
 
@@ -167,7 +181,11 @@
       Cell c = parts[i]->cell(r);
       // Checked before the missing flag matters, so a number fails the call even in a row that
       // already has a missing part. Other cells that are not texts only make the row missing.
-      if (c.is_number()) throw TableError("cannot join a number as text");
+      if (c.is_number()) {
+        // Part and row count from 0.
+        throw TableError("cannot join a number as text: part " + std::to_string(i) + " (" +
+                         kind_name(parts[i]->kind()) + " column), row " + std::to_string(r));
+      }
       if (c.kind() != CellKind::text) missing = true;
       if (i > 0) joined.append(separator);
       if (!missing) joined.append(c.text());
